ReadCountries works only when the countries table calls its geometry column geom and its key column fid. GeoPackage leaves both names to the writer and records them in the file, so a valid file with, say, Shape and OBJECTID is refused with a missing-column error and has to be rewritten first. Please make ReadCountries accept such a table, taking the geometry column from the file's own registration and ordering by the table's primary key. Tables that have geom and fid must read as they do today, and a table where no suitable column can be found must still throw.

ReadCountries builds one statement in which three column names are fixed: it selects NAME and geom, and it orders by fid. Only the table's name comes from the caller, and it is quoted as an identifier. If the table lacks either geom or fid, sqlite3_prepare_v2 fails and the function throws before it reads any row.

That is stricter than the format. GeoPackage requires a feature table to have an integer primary key and a geometry column, but it does not say what they are called. The name of the geometry column is registered in gpkg_geometry_columns, and SQLite itself knows which column is the key. The names geom and fid are just common defaults, so a file from a tool with other defaults is valid and still unusable here.

Take a table countries with the columns OBJECTID (the primary key), Shape and NAME, where Shape is registered. The present lines prepare SELECT NAME, geom FROM "countries" ORDER BY fid. SQLite rejects that, and the caller gets a runtime_error that starts with "cannot read the countries of" and ends with SQLite's complaint about the missing column. With the lookup in place the statement becomes SELECT NAME, "Shape" FROM "countries" ORDER BY "OBJECTID", and the loop reads its rows like any others.

The obvious alternative is to let the caller pass the column names, as it already may pass the table. That needs a wider declaration, and it makes every user open the file in another tool to find names that the file can state itself. The tool calls ReadCountries with nothing but a path, so a lookup inside the function helps it without any change on its side.

I want the usual names to win when the table has them. The geometry query therefore accepts a column called geom or one registered for the table, and sorts geom first. The key query does the same with fid and the first primary key column. A table that has both usual names thus leads to the same columns as now, even if its registration is odd or fid is an ordinary column. This matters for the key in particular, because the row order decides the order of the returned vector.

Both queries read from pragma_table_info, so they can only return columns that the table really has. This is important because of an SQLite quirk: a double-quoted name that matches no column may be taken as a string literal. If I simply quoted whatever gpkg_geometry_columns says, a stale registration could prepare successfully and give the same short text for every row. Those rows would probably be skipped as unreadable geometry, and the caller would get an empty list instead of an exception.

For the same reason the fallback names stay unquoted. When a query finds nothing, FindColumn returns the bare geom or fid, and the main statement then fails exactly as it does today if the column is missing. The fallback also covers a file without gpkg_geometry_columns: the geometry query cannot be prepared there, the bare geom is used, and a plain SQLite table with geom keeps working. A table in such a file whose geometry column is called Shape still throws, since nothing says which column holds the geometry.

The table's name reaches the lookups as a bound parameter, so it needs no quoting there. In the main statement it still has to be an identifier, and the column names that are found need the same treatment, so the quote-doubling loop moves into QuotedIdentifier. A table called odd"name is still written as "odd""name". For a name that matches no table, pragma_table_info gives no rows, both fallbacks apply, and the main statement fails on the missing table. SQLite compares identifiers without regard to ASCII case, so the queries compare through lower, and a column stored as GEOM still counts as geom.

The lookups add two more statements, and FindColumn can leave by several returns. Each statement has to be finalised on each of those paths, and SQLite will not close a connection that still has an open one. I let a unique_ptr with a finalising deleter own them and use the same Prepare for the main statement, rather than keep two ways of handling one resource. The loop then passes statement.get(), and statement.reset() stands where sqlite3_finalize was, still ahead of sqlite3_close. When Prepare fails it makes no further SQLite call, so sqlite3_errmsg still describes the failure when the exception text is built.

A lookup that fails for another reason, such as a damaged file, also falls back without a message of its own. I think that is right, because the main statement runs against the same connection immediately afterwards and is the one whose error the caller should see. NAME stays fixed: no GeoPackage table that I know of registers which column holds a display name, so guessing at one would be arbitrary, and a table without NAME continues to throw. The comment on the declaration speaks only of geom, which remains true of the preferred name but now understates what is accepted.

The main test should build a table with OBJECTID as its integer primary key and a registered Shape column, insert rows out of key order, and check that the names come back in key order. A second should give a table both geom and a different registered column, with different polygons in each, and expect the polygons from geom. A third should register a column that the table does not have and expect std::runtime_error, which pins down the string-literal trap.

It is also worth checking a table with Shape in a file that has no gpkg_geometry_columns, which must throw, and a table with a plain fid column beside another primary key, which must be ordered by fid. The existing tests for the quoted table name, the hostile table name and the missing file should hold as they are, since none of them depends on how the columns are found.

@@ -1,6 +1,7 @@
 /*
  * Builds the political map in stages that run in order. ReadCountries pulls rows from a GeoPackage
- * through SQLite and decodes each geometry blob with WkbReader. RasteriseCountries scanline-fills
+ * through SQLite, by the usual column names or those the file's metadata gives, and decodes each
+ * geometry blob with WkbReader. RasteriseCountries scanline-fills
  * the rings into a raster of country numbers. CountryNeighbours and ColourCountries derive
  * adjacency and a colouring from a whole-world raster, and PaintPolitical draws a raster with
  * those colours. Country numbers are positions in the countries vector plus one, with 0 for the
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -110,6 +112,49 @@
   // container.
   bool m_Little = true;
 };
+
+// Finalises a statement when its owner goes out of scope.
+struct StatementCloser {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// Null when SQLite rejects the text; sqlite3_errmsg then tells why.
+Statement Prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return nullptr;
+  return Statement(statement);
+}
+
+// A name as an SQL identifier: quoted, with its quotes doubled. A name such as a"b becomes "a""b",
+// so no character of the name can end the identifier early.
+std::string QuotedIdentifier(const std::string& name) {
+  std::string quoted = "\"";
+  for (char ch : name) quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
+  return quoted + "\"";
+}
+
+// GeoPackage leaves the names of the geometry and key columns to the writer. Each query prefers
+// the usual name, then takes the registered geometry column or the primary key. Both list only
+// columns the table has: SQLite may read a quoted name that matches no column as a string.
+const char kGeometryColumnSql[] =
+    "SELECT name FROM pragma_table_info(?1) WHERE lower(name) = 'geom' OR lower(name) IN "
+    "(SELECT lower(column_name) FROM gpkg_geometry_columns WHERE lower(table_name) = lower(?1)) "
+    "ORDER BY lower(name) = 'geom' DESC";
+const char kKeyColumnSql[] =
+    "SELECT name FROM pragma_table_info(?1) WHERE lower(name) = 'fid' OR pk = 1 "
+    "ORDER BY lower(name) = 'fid' DESC";
+
+// The first column one of the queries above finds for the table, quoted; the usual name, unquoted,
+// when the query finds none or cannot run (a file without gpkg_geometry_columns).
+std::string FindColumn(sqlite3* db, const char* sql, const std::string& table, const std::string& usual) {
+  const Statement statement = Prepare(db, sql);
+  if (!statement) return usual;
+  if (sqlite3_bind_text(statement.get(), 1, table.c_str(), -1, SQLITE_STATIC) != SQLITE_OK) return usual;
+  if (sqlite3_step(statement.get()) != SQLITE_ROW) return usual;
+  const unsigned char* name = sqlite3_column_text(statement.get(), 0);
+  return name ? QuotedIdentifier(reinterpret_cast<const char*>(name)) : usual;
+}
 
 }  // namespace
 
@@ -173,26 +218,25 @@
     sqlite3_close(db);
     throw std::runtime_error("cannot open " + path + ": " + message);
   }
-  // The table's name is an identifier: quoted, with its quotes doubled.
-  std::string quoted = "\"";
-  // A name such as a"b becomes "a""b", so no character of the name can end the identifier early.
-  for (char ch : table) quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
-  quoted += "\"";
-  const std::string sql = "SELECT NAME, geom FROM " + quoted + " ORDER BY fid";
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+  // A column that is not found keeps its usual name, and the statement below then fails if the
+  // table lacks it.
+  const std::string geometry = FindColumn(db, kGeometryColumnSql, table, "geom");
+  const std::string key = FindColumn(db, kKeyColumnSql, table, "fid");
+  const std::string sql = "SELECT NAME, " + geometry + " FROM " + QuotedIdentifier(table) + " ORDER BY " + key;
+  Statement statement = Prepare(db, sql);
+  if (!statement) {
     const std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
     throw std::runtime_error("cannot read the countries of " + path + ": " + message);
   }
   std::vector<Country> countries;
   int step;
-  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+  while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
     Country c;
-    const unsigned char* name = sqlite3_column_text(statement, 0);
+    const unsigned char* name = sqlite3_column_text(statement.get(), 0);
     c.name = name ? reinterpret_cast<const char*>(name) : "";
-    const void* blob = sqlite3_column_blob(statement, 1);
-    const int bytes = sqlite3_column_bytes(statement, 1);
+    const void* blob = sqlite3_column_blob(statement.get(), 1);
+    const int bytes = sqlite3_column_bytes(statement.get(), 1);
     // Rows with a NULL or unreadable geometry, or with only degenerate rings, are skipped, so
     // country numbers follow the kept rows only.
     if (!blob || !ReadGeoPackagePolygons(static_cast<const uint8_t*>(blob), static_cast<size_t>(bytes), c.rings) ||
@@ -201,7 +245,8 @@
     UpdateBounds(c);
     countries.push_back(std::move(c));
   }
-  sqlite3_finalize(statement);
+  // SQLite does not close a database that still has a statement open.
+  statement.reset();
   sqlite3_close(db);
   // step holds the last result of sqlite3_step, so an error that ended the loop early is reported
   // here, after the handles are released.
